Backlog buttons can only be placed from a line's top left corner. Line heights differ, so a scenario cannot keep a voice or jump button at the bottom of each line or level with its middle, and placing one at the right edge means working out the line width by hand.

Let the `flags` argument of `DefineBacklogButton` choose the reference: 0x10000 for the right edge, 0x20000 for the bottom edge, 0x40000 for vertical centring. Graphic and hit rectangle must agree, and a width or height of 0 measured from the right or bottom should end at that edge. Definitions without these bits must behave as they do now.

A button definition holds a position, a size, flags, two graphic names and a value. When a line gets its buttons, `AddBacklogButtons` takes `d.x` and `d.y` unchanged as the place within the line. They become the hit rectangle's upper left corner if the button is active, and the position of the graphic in either case. `MoveButtonBy` then shifts the button to where the line stands. So the reference point is always the line's top left corner.

That is enough when lines have equal heights, but here a button lives with `s.height`, which belongs to the individual line. Take a definition with x 956, y 10, width 32, height 32 and flags 1, on lines 1004 pixels wide. On a line 52 pixels high, an active button covers 956 to 988 across and 10 to 42 down, which leaves 10 pixels below it. On a line 88 pixels high the rectangle is the same, so 46 pixels are left below it. No constant y gives the same distance from the bottom on both lines.

The graphic that accompanies every line already has this choice, because its anchor can be the line's top or its bottom. Buttons lack an equivalent, so a scenario can hang a decoration from the lower edge but cannot keep a button next to it. I want the same convention for buttons: the offset is added to the chosen edge, so a place inside the line has a negative offset.

The choice has to reach this code through a parameter that already exists. `DefineBacklogButton` has a fixed signature, and the script command passes its numeric arguments straight through, `flags` among them. Another parameter would mean changing the declaration and the caller. Another setter would add state that has to be matched to one of the two definitions. The flags are stored per definition already, which makes them the natural carrier.

Today only the bits 1 and 2 have a meaning, since the mask that `FillSlot` builds contains nothing else. I put the placement bits at 0x10000 and above rather than at 4 and 8. The name and text flags of a backlog line also have their layout bits up there, and a stray small number in an old scenario is less likely to trigger them. A scenario that passes such a high bit without meaning anything by it would see its button move. I consider that improbable, but existing scripts still have to be checked for it.

The position cannot be resolved when the button is defined, because one definition serves many lines and no line size is known at that moment. The definition therefore stays as it is given, and the place is worked out for each line when its buttons are added. `PlaceButton` does this from the definition and the slot, so the slot's width and height must be set before it runs. The present code already needs them there for sizes of 0, so this is no new demand on the order of work.

Both axes follow the same arithmetic, so one helper, `PlaceSpan`, handles a single axis and returns a start and a size. For the near edge it returns the offset and either the given size or the line's extent, which is exactly what the present expressions compute. For the far edge the start is the line's extent plus the offset. For the middle the start is half of the difference between the line's extent and the button's size, plus the offset.

With flags 0x30001, x -48, y -42 and a size of 32 by 32, the 52-pixel line gives a start of 956 across and 10 down, so the rectangle is 956, 10, 988, 42. The 88-pixel line gives 956, 46, 988, 78. Both leave 10 pixels below the button. Under the present code the same values put the rectangle at -48, -42, -16, -10, above and to the left of the line, because the high bits have no effect on placement.

A size of 0 needs care at the far edge. It means the line's own extent today, which makes sense from the top left corner. For a button that starts 24 pixels above the bottom of an 88-pixel line, the full height would cover 64 to 152 and reach 64 pixels into whatever lies below, where clicks belong to another line. So a size of 0 measured from a far edge reaches just to that edge, here from 64 to 88. If the offset is 0 or positive, nothing is left before the edge and the size becomes 0 rather than negative.

For vertical centring, a size of 0 can keep its old meaning. The button is then as high as the line, the difference is zero, and the offset alone decides the start. With a height of 32 and an offset of 0, the button starts at 10 on the 52-pixel line and at 28 on the 88-pixel line. A button taller than its line gets a negative start and sticks out on both sides, which is what centring should do. The height has to be given for this to centre an icon, because the graphic's own size is not consulted.

The bottom and middle bits exclude each other, so one has to win when both are set. I let the bottom bit win and say so beside the constants. Centring exists only for the height, as the right bit and the default corner cover the usual places across the line, and a line's width hardly varies the way its height does.

The graphic and the rectangle have to come from the same computed place. If only the rectangle used the new position, the picture would stay at the old offset and the player would click on empty space. Hence `SetObjectPosition` also takes the left and top of the computed rectangle. This applies to inactive buttons too: they get no hit rectangle from this code, but their graphic has to stand where the active one would. The later `MoveButtonBy` call is a relative shift and needs no change.

The flags now have five meanings, so I give the two old bits names as well and use them where the mask is built and where the highlight is set. Their values stay 1 and 2. None of the placement bits goes into the mask, so they cannot make a button active by themselves. The comment on `ButtonDef` promises the top left corner and the line's own size without exception, so it has to change too.

A test should first pin a definition without placement bits, including one of size 0, against today's rectangle. After that, two lines of different heights should show a constant distance from the bottom, and a third case should cover centring. A size of 0 with the right or bottom bit should end exactly at that edge, and an inactive button's graphic should stand at the same place as an active one. If the renderer of a line could not be created, the line's width is probably much smaller and a button measured from the right moves left with it; I accept that, since such a line probably has no text to show either.

@@ -46,15 +46,24 @@
 constexpr uint32_t kFixedHeightFlags = 0x80000000u | 0x100000u;
 constexpr int32_t kPositionTopLeft = 0;
 
+// The flags of a button definition. The two low bits choose the lines on which the button is
+// active. The high bits choose what its position counts from, which is the line's top left corner
+// without them; they never make a button active. The bottom bit wins over the middle bit.
+constexpr int32_t kLineButtonOnVoice = 0x1;         // lines with a known voice
+constexpr int32_t kLineButtonOnSaveCopy = 0x2;      // lines with a save copy
+constexpr int32_t kLineButtonFromRight = 0x10000;   // x from the line's right edge
+constexpr int32_t kLineButtonFromBottom = 0x20000;  // y from the line's bottom edge
+constexpr int32_t kLineButtonMiddle = 0x40000;      // centred in the line's height, shifted by y
+
 // As the code below uses them: word 0 is the left edge and 1 the right; 2 to 6 are the text's
 // pitch, line pitch, size, style and colour, and 8 to 12 the same for the name; 14 to 17 are the
 // left, top, right and bottom margins; 18 and 19 are the name and text flags.
 constexpr int32_t kDefaultLayout[kBacklogLayoutWords] = {
     0, 1004, 32, 36, 32, 1, 0xFFFFFF, 0x80FFFF, 32, 32, 32, 1, 0xFFFFFF, 0x80FFFF, 10, 10, 10, 10, 0, 0};
 
-// The position is relative to the line's top left corner, and a width or height of 0 takes the
-// line's own. In flags, bit 1 makes the button active on lines with a known voice and bit 2 on
-// lines with a save copy.
+// The position is relative to the line's top left corner unless flags hold a placement bit, and a
+// width or height of 0 is filled in from the line. Both depend on the size of the line, so
+// PlaceButton works them out for each line anew. The kLineButton constants above are the flags.
 struct ButtonDef {
   bool used = false;
   int32_t x = 0, y = 0, width = 0, height = 0;
@@ -193,6 +202,43 @@
   return run;
 }
 
+// Near is the left or top edge of a line, far the right or bottom one.
+enum class ButtonAnchor { kNear, kMiddle, kFar };
+
+struct ButtonSpan {
+  int32_t start = 0, size = 0;
+};
+
+// One axis of a button on a line that measures extent along it. An offset from the far edge is
+// negative for a button inside the line: -42 on a line of 88 starts it at 46. A size of 0 takes the
+// whole extent, but from the far edge it ends at that edge, as the button would otherwise reach
+// into the neighbouring line.
+ButtonSpan PlaceSpan(ButtonAnchor anchor, int32_t offset, int32_t size, int32_t extent) {
+  if (anchor == ButtonAnchor::kFar) {
+    const int32_t start = extent + offset;
+    return ButtonSpan{start, size != 0 ? size : std::max(0, extent - start)};
+  }
+  const int32_t full = size != 0 ? size : extent;
+  // A size of 32 in the middle of a line of 88 starts at 28, plus the offset.
+  if (anchor == ButtonAnchor::kMiddle) return ButtonSpan{(extent - full) / 2 + offset, full};
+  return ButtonSpan{offset, full};
+}
+
+// The button's rectangle relative to the top left corner of the slot's line. The slot must have its
+// width and height by now.
+Rect PlaceButton(const ButtonDef& d, const BacklogSlot& s) {
+  const ButtonAnchor across = (d.flags & kLineButtonFromRight) != 0 ? ButtonAnchor::kFar : ButtonAnchor::kNear;
+  ButtonAnchor down = ButtonAnchor::kNear;
+  if (d.flags & kLineButtonFromBottom) {
+    down = ButtonAnchor::kFar;
+  } else if (d.flags & kLineButtonMiddle) {
+    down = ButtonAnchor::kMiddle;
+  }
+  const ButtonSpan h = PlaceSpan(across, d.x, d.width, s.width);
+  const ButtonSpan v = PlaceSpan(down, d.y, d.height, s.height);
+  return Rect{h.start, v.start, h.start + h.size, v.start + v.size};
+}
+
 // One shared bit is enough to make a button active: flags of 3 match a mask of 1. An inactive
 // button is still added with its other graphic, but gets no rectangle here. A slot has room for
 // two buttons.
@@ -202,15 +248,14 @@
   for (const ButtonDef& d : defs) {
     if (!d.used || s.buttons >= 2) continue;
     const bool active = (d.flags & mask) != 0;
-    const int32_t w = d.width != 0 ? d.width : s.width;
-    const int32_t h = d.height != 0 ? d.height : s.height;
+    const Rect place = PlaceButton(d, s);
     ButtonDescriptor bd;
     bd.type = 0;
     if (active) {
-      bd.x1 = d.x;
-      bd.y1 = d.y;
-      bd.x2 = d.x + w;
-      bd.y2 = d.y + h;
+      bd.x1 = place.left;
+      bd.y1 = place.top;
+      bd.x2 = place.right;
+      bd.y2 = place.bottom;
     }
     const std::string& graphic = active ? d.active : d.inactive;
     uint32_t stand_in = 0;
@@ -231,8 +276,8 @@
       continue;
     }
     if (GraphicObject* g = owner->GetButtonSprite(index))
-      SetObjectPosition(g, static_cast<float>(d.x), static_cast<float>(d.y), 0);
-    if (d.flags & 1) {
+      SetObjectPosition(g, static_cast<float>(place.left), static_cast<float>(place.top), 0);
+    if (d.flags & kLineButtonOnVoice) {
       const uint32_t colours[4] = {static_cast<uint32_t>(S(12)), static_cast<uint32_t>(S(13)),
                                    static_cast<uint32_t>(S(6)), static_cast<uint32_t>(S(7))};
       owner->SetButtonHighlight(index, 2, slot_index, colours);
@@ -303,9 +348,9 @@
   int32_t mask = 0;
   if (e->voices.count > 0) {
     int32_t voice_id = -1;
-    if (LookupNamedVolumeByPrefix(e->voices.names[0], &voice_id) != 0) mask |= 1;
-  }
-  if (!e->extra.empty()) mask |= 2;
+    if (LookupNamedVolumeByPrefix(e->voices.names[0], &voice_id) != 0) mask |= kLineButtonOnVoice;
+  }
+  if (!e->extra.empty()) mask |= kLineButtonOnSaveCopy;
   AddBacklogButtons(owner, mask, index);
   s.serial = e->serial;
   // Without this mark the clean-up at the end of the same layout pass would empty the slot again.
@@ -357,6 +402,9 @@
   selected_value = 0;
 }
 
+// The definition is stored as given, because its place is only known once there is a line to put it
+// on. Flags of 0x30001 with x = -48, y = -42 and a size of 32 by 32 make a voice button that stays
+// 16 pixels from the right and 10 from the bottom of each line, however high the line is.
 int DefineBacklogButton(int32_t x, int32_t y, int32_t width, int32_t height, int32_t flags, const char* active,
                         const char* inactive, int32_t value) {
   for (ButtonDef& d : defs) {
